The input detector test sends events that Qt itself would never deliver. A double click, a wheel turn, a focus-in and a timer tick arrive as bare QEvent objects that carry only a type. A mouse release claims that its button is still held, and a mouse move names a button that caused it. Any code that casts such an event to its proper class reads memory that is not there. We want each event in this test to be a genuine, consistent one, and a type the test cannot build should fail clearly. The expected signal and delivery counts stay the same.

makeEvent turns an event type into an object to send. Mouse presses, releases and moves share one QMouseEvent call, and touch events get a QTouchEvent. Any type without a case of its own falls to the default branch, which returns a plain QEvent. That includes MouseButtonDblClick, Wheel, FocusIn and Timer, for which the data rows probably all exist.

The default branch is the real fault. In Qt, the type of an event is a promise about its class, so code that sees QEvent::Wheel may cast to QWheelEvent and read its delta. The comment there admits that the object carries the type alone, and it asks for a proper case once some handling reads more. For Timer that condition is already met, because QObject::event casts a timer event to QTimerEvent before it calls timerEvent. A plain QEvent of type Timer that reaches it therefore causes undefined behaviour, even if the base timerEvent happens to ignore its argument.

The shared mouse call has a milder form of the same fault. It passes Qt::LeftButton as both the causing button and the held buttons for all three types. That is right for a press. On a release, however, buttons() should no longer contain the released button, and on a move button() should be Qt::NoButton, since no button caused the event.

I fix this in makeEvent, because that is where the events go wrong. I could add only the timer case and keep the fallback for the others, but then the ignored types would still be tested with objects the detector never meets in the running program. A detector that began to read a wheel delta would then misbehave in the test and not in the program, or the other way round. So the double click joins the press, the release and the move get their own button state, and Wheel, FocusIn and Timer each get their own class.

Some example values show the difference. For MouseButtonRelease, the event today reports LeftButton from both button() and buttons(); afterwards button() is still LeftButton and buttons() is NoButton. For Wheel, today's object has no delta at all, while the new one is a QWheelEvent whose angleDelta() is (0, 120), one ordinary notch. For Timer, the new object is a QTimerEvent with timerId() 1. No timer with that number has to exist, because the event is sent directly to the receiver.

With these cases in place, the fallback should not go on inventing events. I let it return nullptr, and the test checks the pointer before it calls sendEvent. A later row with an unhandled type then fails with a message that points to makeEvent. That check comes after the detector and the receiver are set up, so a failure returns while the filter is still installed. This is safe, since the detector is a local object and Qt drops an event filter that has been destroyed. QWheelEvent and QTimerEvent set their type themselves and take none from the caller, so I also compare event->type() with the requested type, which catches a case that builds the wrong class.

The expected counts should not move. InputDetector is documented to watch mouse buttons, mouse moves, keys and touches and to pass every event on, and it probably decides by type() alone. A double click built as a QMouseEvent should therefore still emit nothing, and a release with no held button should still emit once. I make the move a drag with the left button held, so buttons() keeps the value it has today and only the causing button changes.

The remaining work is small. The new classes need their own includes, in the alphabetical order of the present ones, and the opening comment should say that each event has the class Qt uses for it. The wheel constructor needs both a local and a global position; I give it the same point for both, since the receiver is a plain QObject without a place on screen.

@@ -1,15 +1,18 @@
 /*
  * Checks which events make the detector emit its signal, and that it swallows none of them. Each
  * data row gives an event type and whether it counts as user input. The test installs the detector
- * as an application-wide filter, sends one event of that type to a plain receiver, then compares
- * the signal count and the receiver's count.
+ * as an application-wide filter, sends one event of that type, built as the class Qt uses for it,
+ * to a plain receiver, then compares the signal count and the receiver's count.
  */
 #include "Gui/InputDetector.h"
 #include "OrvaniTest.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -34,9 +37,15 @@
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button that went down already counts as held.
+        return std::make_unique<QMouseEvent>(type, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     case QEvent::MouseButtonRelease:
+        // The button that went up is no longer held.
+        return std::make_unique<QMouseEvent>(type, QPointF(3, 4), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     case QEvent::MouseMove:
-        return std::make_unique<QMouseEvent>(type, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // A drag: no button caused the event, the left one is held.
+        return std::make_unique<QMouseEvent>(type, QPointF(3, 4), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier);
@@ -44,10 +53,19 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return std::make_unique<QTouchEvent>(type);
+    case QEvent::Wheel:
+        // One notch of an ordinary wheel; local and global position are the same point.
+        return std::make_unique<QWheelEvent>(QPointF(3, 4), QPointF(3, 4), QPoint(), QPoint(0, 120),
+                                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::FocusIn:
+        return std::make_unique<QFocusEvent>(type);
+    case QEvent::Timer:
+        // QObject::event() casts this one to QTimerEvent. No timer of this number needs to run.
+        return std::make_unique<QTimerEvent>(1);
     default:
-        // Carries the type alone; a row whose handling reads more than type() needs its own case
-        // above.
-        return std::make_unique<QEvent>(type);
+        // A bare QEvent would break the promise its type makes about its class, so a new row
+        // needs its own case above.
+        return nullptr;
     }
 }
 
@@ -93,6 +111,9 @@
     Receiver receiver;
 
     const std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(type));
+    QVERIFY2(event != nullptr, "makeEvent() has no case for this event type");
+    // Some event classes set their type themselves, so a wrong case would show here.
+    QCOMPARE(int(event->type()), type);
     // Delivered synchronously and not deleted by Qt, so the unique_ptr keeps ownership and both
     // counts are final when the call returns.
     QCoreApplication::sendEvent(&receiver, event.get());
